StrToInt raises the same EConvertError for a well-formed number that does not fit 32 bits as for malformed text, so callers cannot tell the two apart. Give the error a nested std::out_of_range when the number is too big. Keep its type and message unchanged.

StrToInt has one failure path. When Parse returns no value, it throws EConvertError with the quoted text and "is not a valid integer value". Parse reports only an empty optional, so the reason is lost before the throw. For a person entering a value, "2147483648" and "12a" are different mistakes: the first needs a smaller number, the second needs correct syntax. Today both produce a plain EConvertError of the same form.

The header promises EConvertError and the exact message, and the tests expect that type, so I do not want a different exception or different wording. Nesting a cause fits this contract. The object thrown by std::throw_with_nested still derives from EConvertError and keeps its message, while an interested caller can use std::rethrow_if_nested to reach the std::out_of_range. Returning a reason from Parse would mean changing its result type and probably its helpers too, all for a case that matters only after a refusal. I prefer a small classifier that runs on refused text and reuses Parse for the grammar.

The classifier finds the trailing run of digits, in hexadecimal if a prefix character occurs in the text, and cuts the text after the first digit of that run. A single digit always fits, so if the cut text parses, the spaces, sign and prefix are sound and only the size was wrong. For "2147483648" the cut text is "2", which parses, so the new error carries the cause. For "12a" the decimal run is empty, the cut text is the whole "12a", Parse refuses it again, and the error stays plain.

A sign followed by a space is the case to watch: "- 99999999999" is cut to "- 9", which is refused, so it counts as malformed despite its long number. Empty text also stays malformed. The static assertions should pin a decimal and a signed hexadecimal overflow against malformed text. A runtime test should check that the nested std::out_of_range is present for "2147483648" and absent for "12a", with the usual message in both cases. The extra throw costs time only for out-of-range input, since accepted text returns before any of this.

@@ -1,6 +1,7 @@
 #include "toolkit/base/SysUtils.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -79,11 +80,31 @@
 static_assert(Parse("  -$10") == -16 && Parse("$FFFFFFFF") == -1 && Parse("-$FFFFFFFF") == 1);
 static_assert(Parse("-2147483648") == INT32_MIN && !Parse("2147483648") && !Parse("0x") && Parse("0") == 0);
 
+// Whether text that Parse refuses is a well-formed number that is only too big. One digit always fits, so
+// the text is well-formed if it parses when cut after the first digit of its trailing run of digits.
+constexpr bool IsOutOfRange(std::string_view refused)
+{
+    const bool hex = refused.find_first_of("$xX") != std::string_view::npos;
+    const auto first = refused.find_last_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") + 1; // npos + 1 is 0
+    return Parse(refused.substr(0, first + 1)).has_value();
+}
+
+static_assert(IsOutOfRange("2147483648") && IsOutOfRange(" -$123456789"));
+static_assert(!IsOutOfRange("") && !IsOutOfRange("12a") && !IsOutOfRange("- 99999999999"));
+
 }
 
 int32_t StrToInt(std::string_view text)
 {
     if (const auto value = Parse(text))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const EConvertError error("'" + std::string(text) + "' is not a valid integer value");
+    if (!IsOutOfRange(text))
+        throw error;
+    // Same type and message, but std::rethrow_if_nested tells the caller that only the size was wrong.
+    try {
+        throw std::out_of_range("StrToInt");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(error);
+    }
 }
